The first exp_batch call in a process fails with std::bad_alloc when there is no memory for choosing the batch function, though computing the exponentials needs none. Such a call should still deliver the library's exp values, and later calls should still get the fast path once memory allows.

exp_batch initialises a function-local static from choose() and then calls the function it picked. choose() probably holds its probe inputs and the computed results in vectors, so it can throw std::bad_alloc. Nothing here catches that, so the exception leaves exp_batch before any element of e is written. The geometric mean's tile code calls exp_batch as a plain statement on buffers it already has, so a shortage that concerns only the selection step costs the whole computation. The selection is an optimisation, and its failure should not be an error for the caller.

I catch std::bad_alloc around the static's initialisation and use the library's exp for that call. A static whose initialiser throws stays uninitialised, so the next call runs choose() again, and a short spell of memory pressure does not tie the process to the slow path. Catching inside choose() and returning library_batch would store that answer for good. I catch only std::bad_alloc, because any other exception would point to a real defect and should still surface.

The fallback cannot be library_batch, because that function goes through library_exp. choose() probably assigns library_exp before it has finished checking the new entry point, so a failed attempt could leave an unproven pointer there, and another thread could be writing it during a retry. A separate loop over std::exp reads no shared state and allocates nothing. Its results are the library's own, which is what the chosen function has to match bit for bit anyway.

Take x = {0.0, 1.0} with n = 2 and a failing allocation on the first call. Today std::bad_alloc propagates and e is untouched. With the fallback, e becomes 1.0 and std::exp(1.0), about 2.718281828459045. With n = 0 the loop writes nothing and the call returns normally. When memory is available, the same function is chosen and kept as before. A test should make allocation fail during the first call in a fresh process, compare the output bits with std::exp, then let allocation succeed and check that a second call gives the same bits.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -261,11 +262,25 @@
     return library_batch;
 }
 
+// The library's exp by its public name. Not library_batch: while choose() runs
+// in another thread, or after it has failed, library_exp may be unproven.
+void plain_batch(const double* x, double* e, Index n) {
+    for (Index i = 0; i < n; ++i) e[i] = std::exp(x[i]);
+}
+
+// The chosen function; without the memory to choose one, the library's exp for
+// this call only (a static whose initialiser throws is tried again next time).
+Batch current_batch() {
+    try {
+        static const Batch batch = choose();  // a fact about this process's CPU and C library
+        return batch;
+    } catch (const std::bad_alloc&) {
+        return plain_batch;
+    }
+}
+
 }  // namespace
 
-void exp_batch(const double* x, double* e, Index n) {
-    static const Batch batch = choose();  // a fact about this process's CPU and C library
-    batch(x, e, n);
-}
+void exp_batch(const double* x, double* e, Index n) { current_batch()(x, e, n); }
 
 }  // namespace logarithmic
